When the composition has a camera, a particle in front of it can have a trail that runs behind it. Today a trail point behind the camera keeps its sideways offset, but its depth is raised to 0.1. The stroke therefore leaves the visible part of the trail in a wrong direction, and a trail that comes back in front drags a false streak across the picture. The trail should follow its true path up to the nearest visible depth and end there. Trails that stay in front must project as they do now.

ProjectThroughCamera handles a particle and its trail by different rules. For the particle, zc is the depth in the camera's frame, and anything with zc below 0.1 is dropped before a division by depth takes place. For the trail, each point is projected whatever its depth, with std::max(ViewPoint(c, 2, point), 0.1) as the divisor. The existing comment says why: a point behind the camera should still get a finite position.

The position is finite, but it is not a position on the trail. CameraScreen takes the depth as a separate argument and reads x and y from the original point. When the depth is raised to 0.1, x and y stay where they were, perhaps far behind the eye. The result is the projection of a different point, which has the sideways offset of the hidden one and lies just in front of the camera.

That matters because the trail is a connected stroke. The segment from the last point in front to the first point behind is partly visible, and its screen direction depends entirely on where its far end lands. With an end taken from the wrong place, the visible part of the segment points the wrong way as well, so the error is not confined to what lies outside the frame.

An example shows the size of it. I take the identity view matrix, cameraCentre at zero and imagePlaneDistance 100. The particle and the trail's head are at (100, 0, 100), and the next trail point is at (-100, 50, -100). Along this segment x equals z, so every part of it in front of the camera belongs at screen x 100, and only y changes.

Under the present lines the head has depth 100 and lands at (100, 0). The second point has depth -100, which becomes 0.1, so k is 1000 and the point lands at (-100000, 50000). The stroke heads left and down from the particle, although the real trail runs straight down from it on the screen.

The remedy is to find where the segment reaches depth 0.1 and project that place. In the example the fraction is (100 - 0.1) / 200 = 0.4995, which gives x = 0.1 and y = 24.975 in the camera's frame. With k at 1000 the end lands at (100, 24975). The stroke now goes straight down, as it should, and it still runs far enough to leave an ordinary frame.

The crossing has to be computed in the camera's frame, before the perspective division, because a straight segment can only be interpolated linearly there. Interpolating between two screen positions would not help, since the hidden point has no meaningful screen position to begin with. I therefore want all three camera coordinates of a point together. CameraPoint holds them in double, and CameraScreen takes such a point instead of a world point and a separate depth. That also removes the opportunity to pass a depth that does not belong to the point.

A simpler choice would be to drop the points behind the camera and keep the others. That loses the visible part of the crossing segment, so the trail would stop short of the frame's edge by up to a whole step. It would also join the points on either side of the hidden stretch with a straight stroke that does not exist in the world. Cutting the segment avoids both faults.

The remaining question is a trail that goes behind the camera and later returns. If a third point at (40, 0, 80) follows in the example, the present lines put it at (50, 0) and connect it to (-100000, 50000), which draws a second false line across the picture. The curvePoints list is one stroke with no way to express a gap, so I end it at the first crossing. The later part is lost, but what remains is connected to the particle and correct.

The cut needs a point in front to start from. The trail's head is probably the particle's own position, but I do not want to depend on that to the last bit near the limit. TrailThroughCamera therefore starts with the particle's camera point, which has already passed the depth test. If the very first trail point is too near, the cut is made between the particle and that point. A trail with points thus always yields at least one screen point, and an empty trail yields none.

The limit itself keeps its meaning. A point counts as too near only when its z is less than 0.1, the same strict comparison that the particle uses, so a point at exactly 0.1 is projected normally. Both tests now use kNearestDepth, because the trail must end at the same depth where particles disappear. The start of a cut has z of at least 0.1 and its end has z below 0.1, so the divisor in CutAtNearest is positive for finite points.

Trails that stay in front keep their results, because the arithmetic is the same: k is imagePlaneDistance over the depth, multiplied by the view coordinates, plus the centre. A point at (50, 20, 200) in the example's camera gives k = 0.5 and lands at (25, 10) both ways. The number of points cannot grow either. Each trail point gives at most one screen point, and the crossing takes the place of the first hidden one. That matters because the particle system's trail records have room for 32 points.

This projection belongs to the reference renderer, which judges the fast one. For scenes in which a trail passes behind the camera, the two may therefore disagree until the fast renderer treats the crossing the same way; that still has to be checked. It also has to be checked that the drawing of curves accepts a very short last segment, which arises when the last point in front lies almost at 0.1. Trails can probably already end in a short step, so I expect no trouble there.

A test should pin down the example, with two curvePoints close to (100, 0) and (100, 24975), and the same trail with the third point added, which must still give just those two. A trail wholly in front should give one screen point for each of its points, with (50, 20, 200) at (25, 10). A point at depth 0.05 should be cut as well, since it is in front of the eye but nearer than the limit. The crossing should be compared with a small tolerance, because 0.1 has no exact binary form.

@@ -3,7 +3,9 @@
  * eye distance once per frame. Project then takes one of two roads: a perspective about the
  * frame's centre when there is no camera, or the composition's view matrix otherwise. Both roads
  * copy appearance through Carry, using the same scale that shrinks positions. Results that are
- * behind the camera, non-finite, no larger than 0.1 or nearly transparent come back empty.
+ * behind the camera, non-finite, no larger than 0.1 or nearly transparent come back empty. A trail
+ * that runs behind the composition's camera is cut where it reaches the nearest visible depth, so
+ * that the part in front keeps its true direction on the screen.
  */
 #include "tests/reference/projection.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantle::reference {
 namespace {
@@ -83,10 +86,56 @@
   return ViewRow(c, row, v) + c.viewMatrix[12 + row];
 }
 
-Vec2 CameraScreen(const Vec3& v, double depth, const CameraData& c) {
-  const double k = c.imagePlaneDistance / depth;
-  return {static_cast<float>(k * ViewPoint(c, 0, v) + static_cast<double>(c.cameraCentre[0])),
-          static_cast<float>(k * ViewPoint(c, 1, v) + static_cast<double>(c.cameraCentre[1]))};
+// The smallest depth that is drawn. Particles nearer than this are dropped and trails end here.
+constexpr double kNearestDepth = 0.1;
+
+// A point in the camera's frame, before the division by depth; z is the depth.
+struct CameraPoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+CameraPoint PointInCamera(const CameraData& c, const Vec3& v) {
+  return {ViewPoint(c, 0, v), ViewPoint(c, 1, v), ViewPoint(c, 2, v)};
+}
+
+// The point's depth must not be zero; callers pass nothing nearer than kNearestDepth.
+Vec2 CameraScreen(const CameraPoint& v, const CameraData& c) {
+  const double k = c.imagePlaneDistance / v.z;
+  return {static_cast<float>(k * v.x + static_cast<double>(c.cameraCentre[0])),
+          static_cast<float>(k * v.y + static_cast<double>(c.cameraCentre[1]))};
+}
+
+// Where the way from a point in front to one that is too near reaches the nearest depth.
+CameraPoint CutAtNearest(const CameraPoint& front, const CameraPoint& tooNear) {
+  // A straight line stays straight in the camera's frame, so the cut is a plain interpolation; on
+  // the screen it would not be. Example: from (100, 0, 100) to (-100, 50, -100) the fraction is
+  // 99.9 / 200 = 0.4995 and the cut lies at (0.1, 24.975, 0.1).
+  const double t = (front.z - kNearestDepth) / (front.z - tooNear.z);
+  return {front.x + (tooNear.x - front.x) * t, front.y + (tooNear.y - front.y) * t, kNearestDepth};
+}
+
+// The trail on the screen, from its head to its end or to where it first comes too near.
+std::vector<Vec2> TrailThroughCamera(const std::vector<Vec3>& trail, const CameraPoint& particle,
+                                     const CameraData& c) {
+  std::vector<Vec2> screen;
+  screen.reserve(trail.size());
+  // The particle itself has passed the depth test, so a cut always has a point in front to start
+  // from, even at the trail's first point.
+  CameraPoint front = particle;
+  for (const Vec3& point : trail) {
+    const CameraPoint seen = PointInCamera(c, point);
+    if (seen.z < kNearestDepth) {
+      // What follows is left out even if it returns to the front: the points form one stroke, and
+      // joining both visible parts would draw a line that is not there.
+      screen.push_back(CameraScreen(CutAtNearest(front, seen), c));
+      break;
+    }
+    screen.push_back(CameraScreen(seen, c));
+    front = seen;
+  }
+  return screen;
 }
 
 // The particle's rotation seen in the camera's frame, taken apart into angles about x, y and z again.
@@ -129,14 +178,16 @@
 
 std::optional<Particle> ProjectThroughCamera(const WorldParticle& w, const FrameSettings& s,
                                              const CameraData& c) {
-  const double zc = ViewPoint(c, 2, w.position);
-  // Particles behind the camera or nearer than 0.1 are dropped before any division by depth.
-  if (zc < 0.1) return std::nullopt;
+  const CameraPoint seen = PointInCamera(c, w.position);
+  const double zc = seen.z;
+  // Particles behind the camera or nearer than kNearestDepth are dropped before any division by
+  // depth.
+  if (zc < kNearestDepth) return std::nullopt;
 
   Particle result;
   ProjectedParticle& p = result.projected;
   Carry(w, static_cast<float>(c.imagePlaneDistance / zc), p);
-  const Vec2 screen = CameraScreen(w.position, zc, c);
+  const Vec2 screen = CameraScreen(seen, c);
   p.sx = screen.x;
   p.sy = screen.y;
   p.depth = static_cast<float>(zc);
@@ -151,11 +202,8 @@
     ResolveRotation(c, p);
   }
   if (s.autoOrient) OrientAlong(w.direction, c, p);
-  for (const Vec3& point : w.trail) {
-    // Trail points are kept, not dropped: their depth is floored at 0.1 so a point behind the
-    // camera still gets a finite position.
-    result.curvePoints.push_back(CameraScreen(point, std::max(ViewPoint(c, 2, point), 0.1), c));
-  }
+  // A particle in front of the camera may have a trail that runs behind it; the trail is cut there.
+  result.curvePoints = TrailThroughCamera(w.trail, seen, c);
   return result;
 }
 
